The bare window program exists to be compared on the time to its first paint, but it cannot say what that time is. It paints, then stays in its message loop until something closes it, so a benchmark script has to detect the paint from outside and end the program itself.

Add a `--report FILE` option. The program should write the milliseconds from the start of its process to the end of its first paint into FILE, then exit by itself. It should exit with status 1 if no time could be written. Runs without the option must stay open as they do today.

The header comment says this program is the peer for the time to the first paint and for the memory that Wine holds. For the memory figure, a window that stays open is the right behaviour. For the time it is awkward: the `WM_PAINT` case calls `EndPaint` and returns 0, and nothing records that the moment has come. The loop then keeps dispatching messages. A script that wants the time must watch the screen or trace the process, and the delay of that observer becomes part of the figure.

The program itself knows best when its first paint is over, so I let it take the time there. I make this an option instead of the default, because the memory comparison needs the process to stay alive. Without `--report`, `reportPath` is null, the new branch after `EndPaint` is skipped, and so is the new check after the message loop. The new code then has no effect on an ordinary run beyond one more string comparison for some arguments.

The starting point matters more than the end point. Reading a counter at the top of `WinMain` would be simpler, but it would miss the loading of the executable and of the DLLs it imports, which is a real part of a program's start. `GetProcessTimes` gives the creation time of the process, and `GetSystemTimeAsFileTime` gives the present time in the same 100 ns units, so their difference covers the whole start. The DLLs named on the command line are loaded in the argument loop, so their cost falls inside the interval too, as does the text that `--text` draws before `EndPaint`.

For the end point I call `GdiFlush` after `EndPaint`, because GDI may batch drawing calls, and a time taken before the batch is handed over would be too early. The flush happens only when a report is wanted. The figure still does not promise that the pixels have reached the monitor; it says that the program has finished its part of the painting. The resolution is that of the system clock, which can be around 15 ms on some Windows systems, so short differences need several runs.

After taking the time, the window has to go away. Calling `DestroyWindow` straight from the paint would work in most cases, but a paint could conceivably be delivered while the window is still being created, and destroying it there could make the creation look failed. Posting `WM_CLOSE` avoids that question, since the message waits for the loop. The default handling of `WM_CLOSE` destroys the window, and the `WM_DESTROY` case then presumably ends the loop, as it would when a user closes the window. The condition `firstPaintMs < 0.0` keeps a later paint from replacing the first time.

I write the file after the loop and not inside the paint. File access then cannot disturb the measurement, and its failure can become the exit status directly. `WinMain` returns 1 if there is no valid time or if `writeReport` fails to open, write or close the file. Standard output would be the obvious alternative to a file, but a program with a `WinMain` entry often has no usable standard output, whereas a path works whatever way the process is launched.

As an example, take `bare_window --report out.txt`. Under the present lines neither argument matches an option, so both go to `LoadLibraryA`, whose result is ignored, and the window simply stays open. Under the new lines `reportPath` becomes `out.txt`. If the first paint ends 1,234,000 units of 100 ns after the process was created, dividing by 10000.0 gives 123.4, the file holds `123.4` and a newline, and the exit status is 0.

The second example is `bare_window --report` with no name after it. Today the word is again tried as a DLL and the window opens. With the option in place, the incremented index equals `__argc`, and the program returns 1 before it opens a window. That is better than running without a limit while a script waits for a report that will never come. A file that already exists at the path is overwritten, so each run leaves exactly one figure and the script collects them.

A check should run the program with `--report` and a writable path, and expect exit status 0 and a file with one non-negative number. A path in a directory that does not exist should give status 1, and so should the missing name. A run with `--text` and `--report` together should also finish by itself. Finally, a run without the option should still be alive after its first paint, because the memory measurement rests on that.

@@ -2,17 +2,23 @@
 // with one fill, and its message loop. The peer of KorvaneSetup.exe for the
 // time to the first paint and for the memory Wine itself holds.
 //
-//   bare_window [--text] [--com] [DLL...]
+//   bare_window [--text] [--com] [--report FILE] [DLL...]
 //
 // Given DLL names, it loads them first, as a program that imports them
 // does: what loading KorvaneSetup.exe's DLLs alone costs its start. --com
 // then initialises COM on its thread, as the installer's entry point does.
 // --text also draws one line in the skin's font with GDI, as the
 // installer's window does. Each tells its share of the installer's start.
+//
+// --report writes the milliseconds from the start of the process to the end
+// of the first paint into FILE, and closes the window after that paint. The
+// exit status is 1 if no time could be written. Without it the window stays
+// open, as measuring the memory needs.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -20,6 +26,36 @@
 
 bool drawText = false;
 bool com = false;
+const char* reportPath = nullptr;
+double firstPaintMs = -1.0;  // negative until the first paint is timed
+
+// A FILETIME as one count of its 100 ns units.
+long long ticks(const FILETIME& time) {
+  ULARGE_INTEGER whole{};
+  whole.LowPart = time.dwLowDateTime;
+  whole.HighPart = time.dwHighDateTime;
+  return static_cast<long long>(whole.QuadPart);
+}
+
+// The milliseconds since this process was created, so that the loading of
+// its imports counts too. Negative if the system does not tell.
+double msSinceStart() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return -1.0;
+  return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+}
+
+bool writeReport() {
+  std::FILE* file = std::fopen(reportPath, "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%.1f\n", firstPaintMs) > 0;
+  return std::fclose(file) == 0 && written;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,6 +76,11 @@
         DeleteObject(font);
       }
       EndPaint(window, &paint);
+      if (reportPath != nullptr && firstPaintMs < 0.0) {
+        GdiFlush();  // the paint is over only once GDI's batch is out
+        firstPaintMs = msSinceStart();
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -58,6 +99,9 @@
       drawText = true;
     } else if (std::strcmp(__argv[i], "--com") == 0) {
       com = true;
+    } else if (std::strcmp(__argv[i], "--report") == 0) {
+      if (++i == __argc) return 1;
+      reportPath = __argv[i];
     } else {
       LoadLibraryA(__argv[i]);
     }
@@ -80,5 +124,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Written only now, so that the file costs the measured time nothing.
+  if (reportPath != nullptr && (firstPaintMs < 0.0 || !writeReport())) return 1;
   return 0;
 }
